The tab control tests say little about what the control announces when the selection changes. One test counts the `CurrentChanged` signals without checking which tabs they name. The test that disables the tab on show does not look at the signal at all. Keyboard use is claimed in a comment, but no key is ever pressed. Please have the tests check which tabs are announced and in what order, and drive the arrow keys for real, with enabled and disabled tabs. Also cover a tab disabled while on show, then left, and the indexes given to newly added tabs.

`CTabControl` promises two things that matter to the rest of the program: a disabled tab cannot be chosen, and `CurrentChanged` is emitted when the selected tab changes. The tests are fairly strict about the first promise, because `ExpectShowing` is called after most steps. They are much looser about the second, and the checks they do have differ from test to test.

The test for selecting by program is the strictest. It makes its own `QSignalSpy`, asserts one signal, and reads the argument to see that it is 2. The test for disabled tabs makes another spy but only compares `changed.count()` with 0 and later with 2. The test that disables the tab on show has no spy, so a stray signal from `EnableTab(0, false)` or from the refused `setCurrentIndex(2)` would go unnoticed.

A concrete case shows why the count is too weak. In the disabled-tab test, `Click(2)` is followed by enabling tab 1 and `Click(1)`, so the announced indexes should be 2 and then 1. Suppose the control emitted the index it is leaving instead of the one it is entering. It would then announce 0 and then 2, which is still two signals, so `EXPECT_EQ(changed.count(), 2)` would pass. Comparing the whole sequence with `{2, 1}` fails on `{0, 2}` and prints both lists.

The keyboard gap is of a different kind. The comment in the last fixture test says that the keyboard reaches the bar and cannot land on a disabled tab, but the code under it calls `setCurrentIndex(2)` on the bar. That is a useful check of the path where the bar's own index is moved, and I keep it with a comment that describes it correctly. It does not show that a key press gets through, though. The control overrides `eventFilter`, which probably watches the bar, so a mistake there could swallow or mishandle keys while `setCurrentIndex` went on working.

For the signals I put one spy into the fixture instead of adding a third local one. A local spy in each test would repeat the same declaration and leave it to the author of the next test to remember it. The spy is declared after `tabs_`, because its initialiser takes the address of `tabs_`, and members are destroyed in reverse order, so the spy goes before the control it listens to.

A spy that lives in the fixture also hears what happens in `SetUp`. The first tab added becomes selected, and the header does not say whether that counts as a change to be announced. I do not want to pin that down by accident, so `SetUp` clears the spy once the window is exposed. Each test then starts with an empty record, just as it did when the spy was made at the top of the test body.

The comparison goes into a helper, `ExpectChanges`, which takes the expected indexes, empties the spy into a vector, and compares the two vectors. Emptying the spy lets a test check one stretch of actions and then the next without subtracting earlier signals. For the disabled-tab test this means that `ExpectChanges({})` stands after the refused attempts and `ExpectChanges({2, 1})` at the end. The second check covers the same two clicks as the old total of 2, because the first check has just required that nothing was recorded before them.

The file already uses `std::vector` for `pages_` and relies on another header to supply it. Since the new helper uses it as well, I include `<vector>` directly. `QTest` already provides `keyClick`, so `Press` needs no further header, and it sends the key straight to the tab bar just as `Click` sends the mouse there.

The first keyboard test pins down ordinary movement. From tab 0, two presses of the right arrow lead to 1 and then 2, and a left arrow returns to 1, so the announced sequence is `{1, 2, 1}`. Without this case, a test with disabled tabs would prove little: a control that ignored every key would also stay on tab 0. The directions assume a left-to-right layout, which is Qt's default, and the test application probably leaves it that way.

The second keyboard test needs care in its setup. If only tab 1 were disabled, a right arrow from tab 0 could reasonably either stay on 0 or skip ahead to 2, and the header does not choose between them. I therefore disable both 1 and 2. With nothing enabled to the right, either reading leaves tab 0 on show and announces nothing. Today no test would notice if the key left the bar on tab 1; now `ExpectShowing(0)` would. Enabling tab 1 again lets the same key reach it, and one more press stays there because 2 is still disabled, which gives `{1}`.

The third new case follows from a special rule in the control: `SelectTab` returns true for the index already selected, even when that tab is disabled. The present test never leaves such a tab. What happens after the user leaves such a tab is the more interesting half, because an implementation could go wrong by treating the tab as selectable for having been current before. The test disables tab 0 while it is on show, selects 1, and then tries to return by `SelectTab(0)`, by a click and by the left arrow. All three must leave tab 1 on show, with `{1}` as the only announcement. Enabling tab 0 lets a click return to it and announces `{0}`.

Two smaller checks fit in along the way. `AddTab` is documented to give the tab's index, yet `SetUp` throws the result away. Comparing it with the position of the page in `pages_` costs one line and covers 0, 1 and 2, because the page is pushed before the tab is added. In the test for selecting by program, I also check after the refused indexes 5 and -1 that tab 2 is still on show, since the header says that a refusal changes nothing.

No existing check gets weaker: each count is replaced by a comparison that implies the count as well. The new expectations rest on the header's description and on Qt's usual handling of arrow keys in a tab bar, so the control itself should need no change. I still have to build the tests and run them against the control, above all the arrow-key cases, because they are the first to send it real key events.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+
+#include <vector>
 
 #include "widgets/tabcontrol.h"
 #include "widgetapp.h"
@@ -26,16 +28,28 @@
         for (const char* text : {"Image", "Text", "Graphic"}) {
             auto* page = new QLabel(QString::fromLatin1(text));
             pages_.push_back(page);
-            tabs_.AddTab(page, QString::fromLatin1(text));
+            EXPECT_EQ(tabs_.AddTab(page, QString::fromLatin1(text)),
+                      static_cast<int>(pages_.size()) - 1);
         }
         tabs_.resize(400, 300);
         tabs_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs_));
+        // Signals from building the tabs are dropped: a test sees only its own changes.
+        changed_.clear();
     }
 
     void Click(int index) {
         QTabBar* bar = tabs_.TabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+
+    void Press(Qt::Key key) { QTest::keyClick(tabs_.TabBar(), key); }
+
+    // CurrentChanged named exactly these tabs, in this order, since the last call.
+    void ExpectChanges(const std::vector<int>& expected) {
+        std::vector<int> told;
+        while (!changed_.isEmpty()) told.push_back(changed_.takeFirst().at(0).toInt());
+        EXPECT_EQ(told, expected);
     }
 
     void ExpectShowing(int index) {
@@ -47,6 +61,7 @@
 
     CTabControl tabs_;
     std::vector<QWidget*> pages_;
+    QSignalSpy changed_{&tabs_, &CTabControl::CurrentChanged};
 };
 
 TEST_F(TabControlTest, FirstTabShowsAndPagesBelongToTheirTabs) {
@@ -57,18 +72,16 @@
 }
 
 TEST_F(TabControlTest, SelectingByProgramSwitchesPagesAndTellsOnlyOfChanges) {
-    QSignalSpy changed(&tabs_, &CTabControl::CurrentChanged);
     EXPECT_TRUE(tabs_.SelectTab(2));
     ExpectShowing(2);
     EXPECT_TRUE(tabs_.SelectTab(2));  // already selected: success, no signal
     EXPECT_FALSE(tabs_.SelectTab(5));
     EXPECT_FALSE(tabs_.SelectTab(-1));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    ExpectShowing(2);
+    ExpectChanges({2});
 }
 
 TEST_F(TabControlTest, DisabledTabIsRefusedByProgramAndByClick) {
-    QSignalSpy changed(&tabs_, &CTabControl::CurrentChanged);
     tabs_.EnableTab(1, false);
     EXPECT_FALSE(tabs_.IsTabEnabled(1));
     EXPECT_TRUE(tabs_.IsTabEnabled(2));
@@ -77,7 +90,7 @@
     ExpectShowing(0);
     Click(1);
     ExpectShowing(0);
-    EXPECT_EQ(changed.count(), 0);
+    ExpectChanges({});
 
     // An enabled tab still follows the mouse, and enabling the tab again lets it be chosen.
     Click(2);
@@ -85,7 +98,7 @@
     tabs_.EnableTab(1, true);
     Click(1);
     ExpectShowing(1);
-    EXPECT_EQ(changed.count(), 2);
+    ExpectChanges({2, 1});
 }
 
 TEST_F(TabControlTest, DisablingTheShownTabKeepsItShowingAndGreysIt) {
@@ -94,10 +107,57 @@
     ExpectShowing(0);
     EXPECT_NE(tabs_.TabBar()->tabTextColor(0), normal);
     EXPECT_TRUE(tabs_.SelectTab(0));  // already selected
-    // The keyboard reaches the bar too, and cannot land on a disabled tab.
+    // Moving the bar's own index cannot land on a disabled tab either.
     tabs_.EnableTab(2, false);
     tabs_.TabBar()->setCurrentIndex(2);
     ExpectShowing(0);
+    ExpectChanges({});
+}
+
+TEST_F(TabControlTest, ArrowKeysMoveBetweenEnabledTabs) {
+    Press(Qt::Key_Right);
+    ExpectShowing(1);
+    Press(Qt::Key_Right);
+    ExpectShowing(2);
+    Press(Qt::Key_Left);
+    ExpectShowing(1);
+    ExpectChanges({1, 2, 1});
+}
+
+TEST_F(TabControlTest, ArrowKeysCannotLandOnADisabledTab) {
+    // No enabled tab lies to the right, so the selection has nowhere to go.
+    tabs_.EnableTab(1, false);
+    tabs_.EnableTab(2, false);
+    Press(Qt::Key_Right);
+    ExpectShowing(0);
+    ExpectChanges({});
+
+    tabs_.EnableTab(1, true);
+    Press(Qt::Key_Right);
+    ExpectShowing(1);
+    Press(Qt::Key_Right);
+    ExpectShowing(1);
+    ExpectChanges({1});
+}
+
+// A tab disabled while it shows can be left, but not returned to until it is enabled.
+TEST_F(TabControlTest, TabDisabledWhileShownIsRefusedOnceLeft) {
+    tabs_.EnableTab(0, false);
+    EXPECT_TRUE(tabs_.SelectTab(1));
+    ExpectShowing(1);
+
+    EXPECT_FALSE(tabs_.SelectTab(0));
+    ExpectShowing(1);
+    Click(0);
+    ExpectShowing(1);
+    Press(Qt::Key_Left);
+    ExpectShowing(1);
+    ExpectChanges({1});
+
+    tabs_.EnableTab(0, true);
+    Click(0);
+    ExpectShowing(0);
+    ExpectChanges({0});
 }
 
 // A container laid out before its pages came (the main window builds its tabs first):
